The two tests that load a non-empty asset group and wait for it each write out the same recording of the LoadGroup callbacks and the same wait. The copies have drifted: one steps some extra frames before it checks that completion is reported once, while the test with a missing file checks the count as soon as the first report arrives. A second report a frame later would go unnoticed there. Please have both tests share one way of running a group, with the same extra frames, and keep their existing checks on order, progress and contents.

Both tests declare a `calls` counter and a `result` vector, pass `LoadGroup` a lambda that increments the one and assigns the other, and then wait with `Run` until `calls > 0`. The first test also collects the progress values in a vector of floats. Apart from that vector, the recording and the wait are the same code written twice, and a reader has to compare the two copies to learn whether they differ on purpose.

They do differ in one respect that matters. After the wait, the test with `a1`, `g2.json` and `a3` runs five more frames, and its comment explains that this gives a second completion call the chance to show up. The test with `missing` and `ok` goes straight from the wait to `EXPECT_EQ(calls, 1)`. `RunUntil` checks its predicate after each frame, so the wait stops at the end of the first frame in which the completion callback has run.

Suppose a mistake in the manager reports completion of the `{missing, ok}` group once and then again two frames later. In the present test the wait ends with `calls` at 1, the comparison with 1 holds, and the test passes. With the five frames included, `calls` is 2 by the time it is compared, and the test fails as it should. A group that contains a failure is a likely place for such a double report, because a failure probably reaches the end of the group by another route than a success.

I add a small struct, `GroupOutcome`, which holds the number of completion calls, the delivered assets and the progress values, and a function, `RunGroup`, which fills it. `RunGroup` hands the group in, steps until completion is reported or 600 frames have run, steps five frames more and returns the outcome. The limit of 600 is the default that the fixture's `Run` uses, so the patience of both tests stays as it is. The comment about the extra frames moves to the function, since it now explains the wait of both tests.

The simplest alternative is to copy the `RunFrames(5)` line into the second test. That closes the gap, but it leaves two copies that can drift apart again. Another option is to turn `ResManagerTest` into a class derived from `ResManagerFixture` and make the helper a member. GoogleTest requires all tests of one suite to use the same fixture class, so a new class under that suite name could clash with any other source file that uses the name with the plain fixture. A free function in the anonymous namespace avoids that question, because `ResManager::Instance()` and `engine::Engine::Instance()` are public and give it all it needs.

The outcome lives in a `shared_ptr` that both callbacks capture by value. A completion call that comes after `RunGroup` has returned therefore still writes to a live object, and the test that holds the pointer sees the higher count. Returning a plain struct by value would need more care, because the callbacks would then have to write to something other than the copy that the test reads. The fixture's own `Load` captures a shared outcome in the same way, so the pattern is already familiar in these tests.

The two lines that assert on the wait and on the count become a single `ASSERT_EQ(group->calls, 1)`. If completion never comes, the present code stops at the failed `ASSERT_TRUE`; the new code stops as well, and its message shows 0 where 1 is expected. If completion comes twice, the new check also ends the test, where `EXPECT_EQ` lets it continue. No faulty outcome that fails today passes under the new check.

In the first test the remaining expectations keep their values. The assets must still be `preloaded.asset`, `a1` and `a3` in that order, and the progress must still have three entries, 1/3 after `g2`, 2/3 after `g1` and 1 after `g3`. A local reference named `progress` lets those comparisons stand as they are. `g2.json` is loaded already and probably reports its progress while `LoadGroup` is still running, which is safe because the outcome is created before the call.

The second test now passes a progress callback, which it does not do today. It only appends to a vector that this test ignores, and neither the requested assets nor their order changes. The checks that the list has two entries and contains `ok` stay, reading from `group->assets`.

I leave the empty group alone. It is meant to complete at once, so its own counter, `emptyCalls`, has to be read without stepping the engine. `RunGroup` always steps, and it would hide a completion that arrives one frame late. No new test is needed: the count of 1 after the extra frames is the behaviour to pin down, and both tests now do so.

@@ -21,6 +21,30 @@
 using hub::ResManager;
 
 using ResManagerTest = ResManagerFixture;
+
+// What the callbacks of one LoadGroup call have reported.
+struct GroupOutcome {
+    int calls = 0;
+    std::vector<ResManager::AssetPtr> assets;
+    std::vector<float> progress;
+};
+
+// Loads the group and steps until it has completed, then a few frames more, which give a second
+// completion call the chance to show up in the count. The callbacks share the outcome, so a late
+// one still finds it alive.
+std::shared_ptr<GroupOutcome> RunGroup(std::vector<ResManager::AssetPtr> assets) {
+    auto outcome = std::make_shared<GroupOutcome>();
+    ResManager::Instance()->LoadGroup(
+        std::move(assets),
+        [outcome](const std::vector<ResManager::AssetPtr>& group) {
+            ++outcome->calls;
+            outcome->assets = group;
+        },
+        [outcome](const std::vector<ResManager::AssetPtr>&, float p) { outcome->progress.push_back(p); });
+    engine::Engine::Instance().RunUntil([&] { return outcome->calls > 0; }, 600);
+    engine::Engine::Instance().RunFrames(5);
+    return outcome;
+}
 
 TEST_F(ResManagerTest, KeysArePlaceNameAndUrlWithoutSeparator) {
     // The place is part of the key, so ui/bg.png under StreamingAssets and ui/bg.png under
@@ -438,25 +462,13 @@
 
     auto a1 = MakeAsset("g1.json", AssetType::Text);
     auto a3 = MakeAsset("g3.json", AssetType::Text);
-    std::vector<float> progress;
-    int calls = 0;
-    std::vector<ResManager::AssetPtr> result;
-    rm()->LoadGroup(
-        {a1, MakeAsset("g2.json", AssetType::Text), a3},
-        [&](const std::vector<ResManager::AssetPtr>& group) {
-            ++calls;
-            result = group;
-        },
-        [&](const std::vector<ResManager::AssetPtr>&, float p) { progress.push_back(p); });
-    ASSERT_TRUE(Run([&] { return calls > 0; }));
-    // The extra frames give a second completion call the chance to show up before the count is
-    // checked.
-    engine::Engine::Instance().RunFrames(5);
-    EXPECT_EQ(calls, 1);
+    auto group = RunGroup({a1, MakeAsset("g2.json", AssetType::Text), a3});
+    ASSERT_EQ(group->calls, 1);
     // Results are in the order of completion, so a position in the request list says nothing about
     // a position here. The entry for g2.json is the preloaded object and not the one passed to
     // LoadGroup.
-    EXPECT_EQ(result, (std::vector<ResManager::AssetPtr>{preloaded.asset, a1, a3}));
+    EXPECT_EQ(group->assets, (std::vector<ResManager::AssetPtr>{preloaded.asset, a1, a3}));
+    const auto& progress = group->progress;
     ASSERT_EQ(progress.size(), 3u);
     // Progress is the number of ended assets over the group size: 1/3 after g2, 2/3 after g1 and
     // 3/3 after g3.
@@ -467,20 +479,14 @@
 
 TEST_F(ResManagerTest, GroupWithAFailureStillEndsAndAnEmptyGroupEndsAtOnce) {
     Write("StreamingAssets/ok.json", "ok");
-    int calls = 0;
-    std::vector<ResManager::AssetPtr> result;
     auto ok = MakeAsset("ok.json", AssetType::Text);
     auto missing = MakeAsset("missing.json", AssetType::Text);
-    rm()->LoadGroup({missing, ok}, [&](const std::vector<ResManager::AssetPtr>& group) {
-        ++calls;
-        result = group;
-    });
-    ASSERT_TRUE(Run([&] { return calls > 0; }));
-    EXPECT_EQ(calls, 1);
+    auto group = RunGroup({missing, ok});
+    ASSERT_EQ(group->calls, 1);
     // A failed asset counts as ended and is listed with the others. The callback receives nothing
     // but the list, so a caller that cares about failures has to check the assets itself.
-    ASSERT_EQ(result.size(), 2u);
-    EXPECT_NE(std::find(result.begin(), result.end(), ok), result.end());
+    ASSERT_EQ(group->assets.size(), 2u);
+    EXPECT_NE(std::find(group->assets.begin(), group->assets.end(), ok), group->assets.end());
 
     int emptyCalls = 0;
     rm()->LoadGroup({}, [&](const std::vector<ResManager::AssetPtr>& group) {
